The cylindrical texture space does not give a full answer for points on its axis. It sets s, t, both directions and dt there, but not ds, so ds keeps whatever the previously shaded point left behind and the result depends on shading order. Points on the axis should get a ds of 1, as the spherical shader already gives on its pole line. Please also rework how the texture spaces in this file produce their results, so that each one delivers all six values together for every point. Other results must stay as they are.

The fault is in st_cylindrical_evaluate. It splits the offset v into a height h along the axis and a remainder q, and takes m as the length of q. When m is above 0.001, it writes s, dPds and ds inside the branch. In the else branch it writes only s and dPds. After the branch, t, dPdt and dt are written for both cases, so ds is the one output that a point on the axis does not receive.

The outputs are pointers into shared shading globals, not fresh locals. An output that is not written therefore keeps the value of the last evaluation that did write it. For a point on the axis, ds is then the arc length that belonged to some other point, probably a neighbour on the same surface. Whatever reads ds afterwards has no way to notice this.

An example makes it concrete. Take an instance with n = (0, 0, 1), R = (1, 0, 0), V = (0, 1, 0), F at zero, ar = 2 pi, kr its reciprocal, and sa = ka = 1. The point (0, 2, 0) has m = 2 and lies a quarter turn from R. It gets s = 0.25, t = 0, ds = 4 pi (about 12.57) and dt = 1.

If (0, 0, 3) comes next, h is 3 and m is 0. The present code writes s = 0, t = -3, dPds = (0, 1, 0), dPdt = (0, 0, -1) and dt = 1, and ds stays at 12.57 from the point before. Had the previous point been at radius 5, ds would be about 31.42 for the same input. With the new code, (0, 0, 3) gives the same five values and ds = 1, whatever was evaluated earlier.

I have to choose the value for ds on the axis. Off the axis ds is ar * m, which tends to 0 as m does, so 0 or ar * m would be the continuous answer. A length of zero is a poor thing to hand on, though, because a consumer that divides by ds would get an infinite result. The spherical shader faces the same situation on its pole line and writes 1 to both ds and dt. I follow that precedent for ds. For dt the cylinder still has a well defined length along the axis, so dt remains sa.

The smallest repair would be a single assignment of ds in the else branch. That would cure this case but leave the cause in place: the six outputs are written through separate pointers, in some of the shaders spread over branches, and nothing ties the six together. The spherical function has the same shape, with an early return that has to repeat all six writes by hand. It happens to be complete, but only because somebody remembered every one of them.

So I separate computing from storing. A small record, StMapping, holds s, t, dPds, dPdt, ds and dt by value, in the order of the fields of StTextureOut. Each texture space gets a function that takes a point and returns such a record, and st_store copies the six fields to the globals. Each return then shows the complete answer for its case on one or two lines, and an omitted value stands out when reading.

This is not a compile-time guarantee. If a trailing field is left out of a braced initialiser, C++ sets it to zero without an error, although a compiler can warn about it. Even then the result would be a fixed zero and not a leftover from another point, so it would at least be reproducible. A constructor with six parameters would be stricter, but the records in this code are plain aggregates, and I prefer to keep to that style.

Another option is to preset all six globals at the start of each evaluate function and overwrite them later. I reject it because it writes most values twice and still lets a branch forget its real value, which the preset would then hide.

st_plane_map needs care because it is exported: the plane shaders of the other library call it with their own StTextureOut, a Pw point, k and sc. Its signature stays as it is, and it becomes a thin wrapper that stores the result of st_plane_mapping. The formulas for the three planes are carried over with the same signs and the same order of operations, so these callers get the same floats as today. In st_plane_mapping the x plane is returned after the switch, so that every path through the function returns a full record.

The arbitrary plane has no branches, so the change there is only one of form. Its s and t are still ks and kt times the dot products with S and T, and the directions and lengths are still copied from the instance. I convert it anyway, because the rule that only st_store writes the globals is useful only if it holds for all the shaders in the file.

In the cylindrical function I keep the test as m > 0.001f and return the off-axis record inside it. Turning it round into an early return on m <= 0.001f would look more like the sphere, but it would send a NaN length down the other path. Keeping the comparison means that such input still takes the branch it takes now. For the same reason the spherical function keeps its own m <= 0.001f test. There t and dPdt on the pole line stay at 0 and W, with both lengths at 1.

The mapping functions take the point by reference and, apart from st_plane_mapping, which takes no instance, the instance as const, so it is plain from the signature that evaluation changes nothing in the instance. The evaluate functions keep their names and the void * signature, because the shader records refer to them. The opening comments describe evaluation as writing through the pointers of StTextureOut itself, so I bring them into line with the new split.

A test should evaluate the cylindrical shader at an off-axis point and then at a point on the axis, and expect ds to be exactly 1. It should repeat this with a different first point, or with ds preset to an odd value such as 99, to show that the order no longer matters. It should also check that t and dt on the axis still follow the height and the scale along the axis. For the other shaders, a comparison of all six outputs at a few points guards against a slip in the move: the sphere above, on and beside its pole line, and each of the three planes with a negative scale, where the signs are easiest to get wrong.

@@ -3,8 +3,9 @@
  * plane" (along a plane's own frame), "cylindrical" (around and along an
  * axis) and "spherical" (longitude and latitude around a centre). Each
  * writes s, t, the unit directions in which they grow and the length in
- * space of one unit of each. Frames are built in parameters-changed;
- * degenerate parameters fall back to fixed directions, zero scales to 1. */
+ * space of one unit of each, all six for every point. Frames are built in
+ * parameters-changed; degenerate parameters fall back to fixed directions,
+ * zero scales to 1. */
 #include <cmath>
 
 #include "si_compiled.h"
@@ -14,9 +15,10 @@
 // Maps a point in space to the texture coordinates s and t, together with the directions and
 // lengths that tell how they vary. Work is split in two: a changed function turns the user's
 // parameters into reciprocals, scales and unit vectors stored in the instance, and an evaluate
-// function takes the point relative to an origin, projects it on those vectors and writes through
-// the pointers of StTextureOut. Evaluation reads derived fields without checking them, so the
-// changed function must have run after the last parameter edit. The small vector helpers serve
+// function takes the point relative to an origin and projects it on those vectors. A mapping
+// function works out the six results and returns them as one StMapping; st_store alone writes
+// through the pointers of StTextureOut. Evaluation reads derived fields without checking them, so
+// the changed function must have run after the last parameter edit. The small vector helpers serve
 // both halves, and the plane mapping, the zero-scale rule and the perpendicular are also exported.
 #define ST_TWO_PI 6.2831855f
 #define ST_PI 3.1415927f
@@ -64,6 +66,25 @@
   return st_dot(v, V) > 0 ? phi : ST_TWO_PI - phi;
 }
 
+// The complete answer of a texture space for one point, held by value: a field for each pointer of
+// StTextureOut, in the same order. Every return of a mapping function fills in all six.
+typedef struct StMapping {
+  CtFloat s, t;
+  CtVector dPds, dPdt;
+  CtFloat ds, dt;
+} StMapping;
+
+// The globals keep their values from one point to the next, so all six are written each time; one
+// left out would still describe the point before.
+static void st_store(const StTextureOut *out, const StMapping &m) {
+  *out->s = m.s;
+  *out->t = m.t;
+  **out->dPds = m.dPds;
+  **out->dPdt = m.dPdt;
+  *out->ds = m.ds;
+  *out->dt = m.dt;
+}
+
 CtVector st_perpendicular(const CtVector &n) {
   // Both candidates have a zero dot product with n by construction, even when n.x is small but not
   // zero. The second is needed because the first shrinks to nothing near the z axis: n = (0, 0, 1)
@@ -77,23 +98,21 @@
 // the reciprocal.
 CtFloat st_plane_scale(CtFloat scale) { return scale == 0 ? 1 : scale; }
 
-void st_plane_map(const StTextureOut *out, StPlane plane, const CtPoint *p, CtFloat k, CtFloat sc) {
+static StMapping st_plane_mapping(StPlane plane, const CtPoint &p, CtFloat k, CtFloat sc) {
   switch (plane) {
   case ST_PLANE_Z:
-    *out->s = k * p->x, *out->t = -k * p->y;
-    **out->dPds = {1, 0, 0}, **out->dPdt = {0, -1, 0};
+    return {k * p.x, -k * p.y, {1, 0, 0}, {0, -1, 0}, sc, sc};
+  case ST_PLANE_Y:
+    return {-k * p.x, -k * p.z, {-1, 0, 0}, {0, 0, -1}, sc, sc};
+  case ST_PLANE_X:
     break;
-  case ST_PLANE_Y:
-    *out->s = -k * p->x, *out->t = -k * p->z;
-    **out->dPds = {-1, 0, 0}, **out->dPdt = {0, 0, -1};
-    break;
-  case ST_PLANE_X:
-    *out->s = k * p->y, *out->t = -k * p->z;
-    **out->dPds = {0, 1, 0}, **out->dPdt = {0, 0, -1};
-    break;
-  }
-  *out->ds = sc;
-  *out->dt = sc;
+  }
+  // The x plane, returned here so that every path gives a full record.
+  return {k * p.y, -k * p.z, {0, 1, 0}, {0, 0, -1}, sc, sc};
+}
+
+void st_plane_map(const StTextureOut *out, StPlane plane, const CtPoint *p, CtFloat k, CtFloat sc) {
+  st_store(out, st_plane_mapping(plane, *p, k, sc));
 }
 
 // Expands to six table entries for an instance type T, which must have an StTextureOut member
@@ -206,15 +225,14 @@
 
 // The distance of the point from the plane drops out, because S and T are both perpendicular to
 // the normal.
+static StMapping st_arbitrary_mapping(const StArbitraryPlane *d, const CtPoint &p) {
+  CtVector v = st_minus(p, d->origin);
+  return {d->ks * st_dot(v, d->S), d->kt * st_dot(v, d->T), d->S, d->T, d->ds, d->dt};
+}
+
 static void st_arbitrary_evaluate(void *data) {
   StArbitraryPlane *d = (StArbitraryPlane *)data;
-  CtVector v = st_minus(**d->P, d->origin);
-  *d->out.s = d->ks * st_dot(v, d->S);
-  *d->out.t = d->kt * st_dot(v, d->T);
-  **d->out.dPds = d->S;
-  **d->out.dPdt = d->T;
-  *d->out.ds = d->ds;
-  *d->out.dt = d->dt;
+  st_store(&d->out, st_arbitrary_mapping(d, **d->P));
 }
 
 static const SiCompiledShader st_arbitrary = {"cvh_arbitrary_plane_texture_spa",
@@ -288,26 +306,29 @@
   d->V = st_unit(st_cross(d->n, d->R));
 }
 
-static void st_cylindrical_evaluate(void *data) {
-  StCylindrical *d = (StCylindrical *)data;
-  CtVector v = st_minus(**d->P, d->F), q;
+static StMapping st_cylindrical_mapping(const StCylindrical *d, const CtPoint &p) {
+  CtVector v = st_minus(p, d->F), q;
   // h is the height above F and feeds t, while q points straight out from the axis and feeds s. As
   // t is -h divided by the scale, it grows against the axis: h = 3 with scale 1.5 gives t = -2.
   CtFloat h = st_split(v, d->n, &q);
   CtFloat m = st_length(q);
+  // Neither depends on the angle, so both hold on the axis as well as off it.
+  CtFloat t = -d->ka * h;
+  CtVector dPdt = {-d->n.x, -d->n.y, -d->n.z};
   // On the axis itself q has no direction and so no angle; the test also guards the division by m.
   if (m > 0.001f) {
     CtVector u = st_scaled(q, 1 / m);
-    *d->out.s = d->kr * st_turn(u, v, d->R, d->V);
-    **d->out.dPds = st_unit(st_cross(d->n, u));
-    *d->out.ds = d->ar * m;
-  } else {
-    *d->out.s = 0;
-    **d->out.dPds = d->V;
-  }
-  *d->out.t = -d->ka * h;
-  **d->out.dPdt = {-d->n.x, -d->n.y, -d->n.z};
-  *d->out.dt = d->sa;
+    CtFloat s = d->kr * st_turn(u, v, d->R, d->V);
+    return {s, t, st_unit(st_cross(d->n, u)), dPdt, d->ar * m, d->sa};
+  }
+  // The circle has shrunk to a point here. ds is 1, as on the pole line of the sphere, and not the
+  // vanishing arc length, which would be useless as a divisor.
+  return {0, t, d->V, dPdt, 1, d->sa};
+}
+
+static void st_cylindrical_evaluate(void *data) {
+  StCylindrical *d = (StCylindrical *)data;
+  st_store(&d->out, st_cylindrical_mapping(d, **d->P));
 }
 
 static const SiCompiledShader st_cylindrical = {"cvh_cylindrical_texture_space",
@@ -382,34 +403,31 @@
   d->W = st_unit(st_cross(d->R, d->V));
 }
 
-static void st_spherical_evaluate(void *data) {
-  StSpherical *d = (StSpherical *)data;
-  CtVector v = st_minus(**d->P, d->centre), q;
+static StMapping st_spherical_mapping(const StSpherical *d, const CtPoint &p) {
+  CtVector v = st_minus(p, d->centre), q;
   // Split along W and not the axis parameter, since W is the pole actually in use.
   CtFloat h = st_split(v, d->W, &q);
   CtFloat m = st_length(q);
   if (m <= 0.001f) { /* on the pole line */
-    *d->out.s = *d->out.t = 0;
-    **d->out.dPds = d->V;
-    **d->out.dPdt = d->W;
-    *d->out.ds = *d->out.dt = 1;
     // Leaving here keeps m, and r which is at least as long, above zero for the divisions that
     // follow.
-    return;
-  }
-  *d->out.s = d->kl * st_turn(st_scaled(q, 1 / m), v, d->R, d->V);
+    return {0, 0, d->V, d->W, 1, 1};
+  }
+  CtFloat s = d->kl * st_turn(st_scaled(q, 1 / m), v, d->R, d->V);
   // At longitude scale 1, t is 0 at the pole -W where h = -r, -0.5 on the equator and -1 at the
   // pole +W.
   CtFloat r = st_length(v);
-  *d->out.t = -d->ko * st_angle(-h / r);
+  CtFloat t = -d->ko * st_angle(-h / r);
   // Tangent to the circle of latitude; its cross product with v then gives the direction towards
   // -W in which t grows. One unit of s spans the circle of radius m, one unit of t a half circle
   // of radius r, both times their scales.
   CtVector dPds = st_unit(st_cross(d->W, v));
-  **d->out.dPds = dPds;
-  **d->out.dPdt = st_unit(st_cross(dPds, v));
-  *d->out.ds = d->al * m;
-  *d->out.dt = d->ao * r;
+  return {s, t, dPds, st_unit(st_cross(dPds, v)), d->al * m, d->ao * r};
+}
+
+static void st_spherical_evaluate(void *data) {
+  StSpherical *d = (StSpherical *)data;
+  st_store(&d->out, st_spherical_mapping(d, **d->P));
 }
 
 static const SiCompiledShader st_spherical = {"cvh_spherical_texture_space",
